A received CoE value list can only be parsed into a std::set<CoeIoValue>, which keeps the first value of a repeated channel and drops later ones. Callers should also be able to have parseCoeInputRecv fill a std::vector<CoeIoValue> with every value in list order, or a std::map<CoeIoId, CoeIoValue> with the last listed value of each channel. Results for the set must stay the same.

parseCoeInputRecv is a template over the container, but its body is in this source file, so a caller can link only against the container types instantiated here. Today that is std::set<CoeIoValue>, in one version for text and one for a parsed document. The set is ordered by channel alone, so inserting a second value for a channel that is already present does nothing. A list with two readings of one channel therefore loses the later reading, and the caller still gets true.

Take a list with node 1, analog channel 2 at 21.5, followed by the same channel at 22.0, and assume the schema accepts such a repeat, which it probably does. Under the present loop the set ends up with one element, 21.5. With the new instantiations the set still gives 21.5, a std::vector<CoeIoValue> holds 21.5 and then 22.0, and a std::map<CoeIoId, CoeIoValue> holds 22.0 under that channel. For a list without repeats the three containers hold the same values, with the vector in list order and the other two in channel order.

I don't want to make the set itself keep the last value. The CoE handler and the benchmark already use parseCoeInputRecv, and the first-wins rule is stated in the code, so changing it would silently alter what they receive. Choosing the container leaves that decision with the caller. For the map I go by position in the list and not by the newest timestamp, because values that carry no timestamp would all compare equal and position would have to decide anyway. The mapped type is the full CoeIoValue, so the timestamp is kept alongside the value.

The vector already works with the existing insert at values.end(), so it needs nothing more than its instantiations. The map does not, because a CoeIoValue is not a key-value pair and insert would also keep the first entry. I therefore move the storing step into a small storeValue helper with a general template and an overload for the map that uses insert_or_assign. The overload copies the CoeIoId part before it moves the value, so the key does not depend on a moved-from object. Overload resolution prefers the non-template function for the map, and the loop itself needs no branch on the container type.

The order of validation, clearing and parsing stays as it is for all three containers: a document that fails the schema leaves the container alone, and an element that fails later ends the parse with false while the values before it remain. The public template declaration already accepts any container, so callers need no new name. A test should parse the repeated-channel list into each container and expect 21.5 for the set, both values in order for the vector and 22.0 for the map. It should also start from non-empty containers to confirm that the old contents are cleared.

@@ -13,8 +13,10 @@
 #include "liboxio/runtime/json_schema.h"
 
 #include <climits>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace oxio {
 
@@ -57,6 +59,23 @@
         ids.insert(id);
     }
     return true;
+}
+
+// Stores the next value of a received list. A std::vector keeps every value in list order. With a
+// std::set the end hint only helps sorted input, and a second value for a channel already present
+// is dropped, so the first one wins.
+template <typename Container>
+void storeValue(Container& values, CoeIoValue&& value)
+{
+    values.insert(values.end(), std::move(value));
+}
+
+// In a map by channel a later value replaces the earlier one, so the last one in the list wins.
+void storeValue(std::map<CoeIoId, CoeIoValue>& values, CoeIoValue&& value)
+{
+    // The key is copied out before the value is moved from.
+    const CoeIoId id = value;
+    values.insert_or_assign(id, std::move(value));
 }
 
 // A decimal number from the topic pattern (digits only, no leading zero).
@@ -192,17 +211,20 @@
         if (!parseCoeIoValue(element, value)) {
             return false;
         }
-        // With a std::set the end hint only helps sorted input. A second value for a channel
-        // already present is dropped, so the first one wins.
-        values.insert(values.end(), std::move(value));
-    }
-    return true;
-}
-
-// The template bodies live in this file, so other container types would need their own
+        // What happens to a repeated channel depends on the container, see storeValue.
+        storeValue(values, std::move(value));
+    }
+    return true;
+}
+
+// The template bodies live in this file, so container types other than these would need their own
 // instantiation here.
 template bool MarshallerCoe::parseCoeInputRecv(const char*, unsigned, std::set<CoeIoValue>&);
 template bool MarshallerCoe::parseCoeInputRecv(const json&, std::set<CoeIoValue>&);
+template bool MarshallerCoe::parseCoeInputRecv(const char*, unsigned, std::vector<CoeIoValue>&);
+template bool MarshallerCoe::parseCoeInputRecv(const json&, std::vector<CoeIoValue>&);
+template bool MarshallerCoe::parseCoeInputRecv(const char*, unsigned, std::map<CoeIoId, CoeIoValue>&);
+template bool MarshallerCoe::parseCoeInputRecv(const json&, std::map<CoeIoId, CoeIoValue>&);
 
 bool MarshallerCoe::validateCoeInputRecv(const json& document)
 {
